When an agenda shows only part of the day, events that lie entirely before its start or after its end still take columns from the events in view. With a day that starts at 8:00, an event from 6:30 to 7:30 halves the width of one from 7:00 to 9:00, although the agenda has no room for the first one. Events in view should share width only with other events in view. Out-of-view events still need their placements, in the same order as today, and a full-day agenda must look exactly as it does now.

The grouping pass in `compute` works only on the times of the events. It takes the sorted `order`, keeps a `groupEnd`, and puts an event into the current group unless `groupEnd <= span.begin`. Nothing in that pass looks at `minTime` or `maxTime`, so an event that the agenda has no room for counts as much as one in the middle of the day. The bounds matter for the vertical scale, but not for who shares the width.

I take a day from 8:00 to 18:00, a width of 300, an event A from 6:30 to 7:30 and an event B from 7:00 to 9:00. A comes first and sets `groupEnd` to 27000000, which is 7:30 in milliseconds. B begins at 25200000, so the test for a new group fails and B joins A. Both run at 7:00, so the group probably gets two columns and `columnWidth` is then 150. From 8:00 onwards B stands alone in view at half width, beside a gap that nothing visible explains.

With the bounds taken into account, A ends at 27000000, which is not after the day's start at 28800000, and it also begins before that start. It therefore lies outside the day. B ends at 32400000 and stays inside. Each of them now forms a group of its own, so B gets one column and the full width of 300. A also gets the full width, but above the top edge of the agenda.

The bottom edge has the same problem. An event from 17:00 to 19:00 and one from 18:30 to 20:00 fall into one group today, because the first still runs at 18:30. The second begins after the day's end at 18:00, so it has no visible part. After the change the two are grouped separately, and the first keeps the full width for the hour that is actually in view.

My first thought is to clip every span to the bounds before grouping, but that is more than the problem needs. Two events that are both partly in view and overlap above the start must both still be running at the start, so they overlap in view as well. The same holds at the day's end. Only events with no part in view can take width wrongly, so it is enough to separate those. The spans keep their full times, and the geometry does not have to tell clipped times from real ones.

Dropping the outside events altogether would be simpler, but it changes what a caller receives. The header promises a placement for each event that has both times set, and `AgendaContainer` applies the result to its items. An item that suddenly gets no placement could keep an old position from earlier bounds. I therefore keep placing these events, with coordinates still derived from their real times. The benchmark also takes the size of the result, so the number of placements should stay the same.

The outside events still need columns among themselves. If I gave each of them the full width without grouping, two overlapping events above the day's start would cover each other, which the present code avoids. Running the same grouping over them as a second set keeps them apart. Events before the start cannot overlap events after the end, because the end is later than the start whenever `compute` gets this far, so one set for both sides is enough.

What this does allow is that an outside event overlaps the hidden part of a visible one. In the first example, A and B both have the full width and share the time from 7:00 to 7:30. This lies above the top edge, so it does no harm as long as the agenda clips its contents. It probably does, since B already reaches above the edge today, but it still has to be checked in the items that use the result.

The grouping is now needed twice, so it moves into a helper, `overlapGroups`, which takes the spans and a sorted list of indices. The joining rule stays as it is, including its treatment of events without length: such an event joins the group and never shortens the group's end. For an empty list the helper returns one empty group. The loop over the groups already skips empty groups, so an agenda with no outside events needs no special case.

The order of the placements needs care. Today they are appended group by group, and the groups follow `order`, so the result has the sorted order. If I grouped the inside events first and still appended, A would come after B although it begins earlier. I therefore record each event's position in `order`, create the result at its final size, and store each placement at that position. Every index in `order` falls into exactly one of the two sets, so every entry is filled exactly once.

The edge comparisons decide the remaining cases. An event from 7:00 to 8:00 in a day that starts at 8:00 only touches the start and has no visible part, so it counts as outside. The same is true of an event that begins exactly at the day's end. An event from 8:00 to 8:00 sits on the top edge itself, and I want it to keep sharing width with whatever runs across that instant. For this reason the test at the start also requires the event to begin before the start.

I want to make these comparisons in integer milliseconds, because the spans are stored that way and an event on the edge should not depend on a division by 3600000.0. `dayStartHours` and `dayEndHours` already hold the rules for null bounds and for an end in hour 0. If I repeated those rules in `compute`, the scale and the grouping could drift apart. So the rules move into `dayStartMs` and `dayEndMs`, and the hour functions convert their results. A null end gives 86400000 milliseconds, which converts to exactly 24.0, so the public values do not change. The `hoursOf` overload for `QTime` then has no purpose and goes.

A full-day agenda must come out exactly as before. With null bounds the start is 0 and the end is 86400000. No event begins before 0, and a valid `QTime` is always earlier than 24:00, so no event is outside. The first set is then the whole of `order`, and the groups are the same as today. For a shorter day, any event that lies inside the bounds or crosses one of them stays in the first set. Its columns can change only if an outside event was in its group.

The tests should pin down the first example: B has `columns` 1 and width 300, and A still comes first in the result. A mirrored case at 18:00 should cover the day's end. Two overlapping events above the start should still get two columns, which shows that the outside set is grouped and not just stacked. I would also cover an event that ends exactly at the start, and a zero-length event on the start under a longer event that crosses it, where the two must still share width. Finally, a case with null bounds should confirm that early and late events share columns as they do now.

@@ -17,9 +17,16 @@
     return ms / MsPerHour;
 }
 
-double hoursOf(const QTime &time)
-{
-    return hoursOf(time.msecsSinceStartOfDay());
+// The day's top and bottom edges in milliseconds from midnight: a null start is 0:00; a null end,
+// or an end in the hour 0, is 24:00.
+int dayStartMs(const QTime &minTime)
+{
+    return minTime.isValid() ? minTime.msecsSinceStartOfDay() : 0;
+}
+
+int dayEndMs(const QTime &maxTime)
+{
+    return (!maxTime.isValid() || maxTime.hour() == 0) ? MsPerDay : maxTime.msecsSinceStartOfDay();
 }
 
 // An event as it is laid out: milliseconds from midnight, the end at most 24:00.
@@ -28,6 +35,15 @@
     int begin = 0;
     int end = 0;
 };
+
+// Whether no part of the event lies between the day's edges. One that only touches an edge from
+// the far side is outside; one without length on the start edge is drawn there, and is inside.
+bool isOutsideDay(const Span &span, int dayBegin, int dayFinish)
+{
+    if (span.begin >= dayFinish)
+        return true;
+    return span.begin < dayBegin && span.end <= dayBegin;
+}
 
 // The largest number of the group's events running at one time. Events at the same instant keep
 // the order they are built in (each start before its own end), so an event ending when another
@@ -73,6 +89,28 @@
     return chosen < 0 ? 0 : chosen;
 }
 
+// The overlap groups of the events in order, which is sorted by begin. No events give one empty
+// group.
+// One pass: an event joins the current group while the group still runs past its begin, and
+// opens the next one otherwise. An event without length joins too, though it overlaps no
+// member in the strict sense: left out, it would end the group under events still running and
+// let the next event that overlaps them be drawn over them. It never shortens the group's end.
+QVector<QVector<int>> overlapGroups(const QVector<Span> &spans, const QVector<int> &order)
+{
+    QVector<QVector<int>> groups(1);
+    int groupEnd = -1;
+    for (int index : order) {
+        const Span &span = spans.at(index);
+        if (!groups.last().isEmpty() && groupEnd <= span.begin) {
+            groups.append(QVector<int>());
+            groupEnd = -1;
+        }
+        groups.last().append(index);
+        groupEnd = std::max(groupEnd, span.end);
+    }
+    return groups;
+}
+
 } // namespace
 
 int shownEndMs(const QTime &begin, const QTime &end)
@@ -87,12 +125,12 @@
 
 double dayStartHours(const QTime &minTime)
 {
-    return minTime.isValid() ? hoursOf(minTime) : 0.0;
+    return hoursOf(dayStartMs(minTime));
 }
 
 double dayEndHours(const QTime &maxTime)
 {
-    return (!maxTime.isValid() || maxTime.hour() == 0) ? 24.0 : hoursOf(maxTime);
+    return hoursOf(dayEndMs(maxTime));
 }
 
 int toPixel(double value)
@@ -138,24 +176,25 @@
         return sb.end < sa.end;
     });
 
-    // One pass: an event joins the current group while the group still runs past its begin, and
-    // opens the next one otherwise. An event without length joins too, though it overlaps no
-    // member in the strict sense: left out, it would end the group under events still running and
-    // let the next event that overlaps them be drawn over them. It never shortens the group's end.
-    QVector<QVector<int>> groups(1);
-    int groupEnd = -1;
-    for (int index : qAsConst(order)) {
-        const Span &span = spans.at(index);
-        if (!groups.last().isEmpty() && groupEnd <= span.begin) {
-            groups.append(QVector<int>());
-            groupEnd = -1;
-        }
-        groups.last().append(index);
-        groupEnd = std::max(groupEnd, span.end);
-    }
-
-    QVector<Placement> placements;
-    placements.reserve(order.size());
+    // Events wholly outside the day's edges are grouped among themselves, so that they take no
+    // width from the events in view. Each placement still goes to its event's place in the order.
+    const int dayBegin = dayStartMs(minTime);
+    const int dayFinish = dayEndMs(maxTime);
+    QVector<int> inside;
+    QVector<int> outside;
+    QVector<int> positions(events.size(), -1);
+    for (int position = 0; position < order.size(); ++position) {
+        const int index = order.at(position);
+        positions[index] = position;
+        if (isOutsideDay(spans.at(index), dayBegin, dayFinish))
+            outside.append(index);
+        else
+            inside.append(index);
+    }
+    QVector<QVector<int>> groups = overlapGroups(spans, inside);
+    groups += overlapGroups(spans, outside);
+
+    QVector<Placement> placements(order.size());
     for (const QVector<int> &group : qAsConst(groups)) {
         if (group.isEmpty())
             continue;
@@ -174,7 +213,7 @@
             placement.columns = columns;
             placement.geometry = {toPixel(column * columnWidth), toPixel(top * scale), toPixel(columnWidth),
                                   toPixel((bottom - top) * scale)};
-            placements.append(placement);
+            placements[positions.at(index)] = placement;
         }
     }
     return placements;
